The debug server exit tests do not clean up after themselves when something goes wrong. If a check stops a test early, the child server keeps running, its pipes stay open, and the dump folder stays in the temporary directory. If a child ignores its quit or signal, the test waits for it forever, and a failed wait reads as exit status 0. We want a failing run to end in bounded time, report a failure, and leave no child, open pipe or dump folder behind. Passing runs should give the same results as today.

These tests spawn a real process and then judge how it ends, so the cleanup matters as much as the checks. Today the cleanup sits only on the straight path. `finish` reaps the child and closes both pipes, and one `remove_all` after the loop deletes the dump folder. Any exit from the test before those points skips them.

Such exits are easy to reach. Right after `start("halt", folder.string())` come `ASSERT_GT` on the pid and `ASSERT_NE` on the port, and a failing `ASSERT` returns from the test body at once. If the pid is good but the port is 0, the child is alive and nobody will ever wait for it. `Child` is a plain struct of numbers, so its going out of scope does nothing. A halted server is the worst one to leave, since it goes on serving until something tells it to end.

The second weakness is in `finish` itself. It calls `waitpid` with no flags, which blocks until the child exits. In the quit case the reply is checked with `EXPECT_EQ`, which records a failure and carries on, so a server that never handles the quit leads straight into a wait with no end. The test then hangs instead of failing, and the useful message about the missing reply is stuck behind the hang.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and a call that returns -1 does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. For a test that expects status 0 after a quit, that is precisely the wrong answer to invent.

I want the cleanup tied to lifetime, not to a list of places that must remember it. `Child` therefore gets a destructor that sends `SIGKILL` and reaps the process if `pid` is still positive, then closes whichever pipe ends are open. The alternative is to call `finish` before each early return, but the `ASSERT` macros return by themselves, so every one of them would need its own cleanup, and the next check somebody adds would forget it. `SIGKILL` is the right signal here because this path is only taken once the test has given up on an orderly end.

With a destructor, copying `Child` becomes dangerous, because two copies would both own one pid and one pair of descriptors. `start` returns its local by value, and the compiler may elide that but is not obliged to. I give the struct a move constructor that empties the source with `std::exchange`, which also removes the implicit copy constructor, and I delete assignment since nothing here needs it. The default constructor has to be stated again because `start` begins with an empty `Child`.

`start` has its own small leak. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, both ends of the first pipe are lost. I split the condition and store each read end in `c` as soon as it exists. When the second call fails, only `out[1]` needs closing by hand, and the destructor takes care of `c.out`. A failed spawn is covered too: the write ends are closed as before, and the read ends already belong to `c`. The later assignments of the read ends then have no purpose and go.

`finish` becomes a polling wait with `WNOHANG`, a steady-clock deadline of 30 seconds and a pause of 10 milliseconds between attempts. An `EINTR` simply goes round again, while any other error returns -1 at once. Passing the deadline also returns -1. In both cases `pid` stays set, so the destructor ends the process. After a successful wait `pid` is set to -1, which matters because the number may be reused and must not be killed later. An alarm signal around a blocking `waitpid` would also bound the wait, but it brings in process-wide signal handling for no gain.

Two inputs show the difference. If a child ignores its quit, the present `finish` never returns; the new one returns -1 after about 30 seconds, so the comparison with 1 fails and names the case. If `waitpid` fails with `ECHILD`, the present code returns 0, while the new code returns -1. For a child that exits with 1, both give 1, and for one killed by `SIGTERM`, which is signal 15, both give 143. No normal exit status or signal result can be -1, so the value cannot be mistaken for one.

The dump folder gets the same treatment through a small guard, `FolderRemover`, declared next to the folder before the loop. Since each `Child` lives inside the loop body, it is destroyed first, so the process is gone before its folder is removed. The guard uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program. The cost is that a failed final removal is now silent. The `remove_all` at the start of each pass stays, as it gives every case an empty folder.

One trade-off is the length of the limit. A very slow machine that needs more than 30 seconds to shut a child down would now fail where it used to wait. I think that is acceptable for a process that only has to leave its loop and exit, and a shorter limit would gain little because a healthy child is noticed within one pause.

No new test case is needed, since the existing expectations already pin the statuses 0 and 1 and must pass unchanged. The failure paths could be tried by hand: comparing the port with a wrong value should leave no child process and no folder, and leaving out the signal should turn the old hang into a failure reporting -1. The new code needs `cerrno`, `chrono`, `system_error`, `thread` and `utility`, so I include them directly even though some probably arrive through other headers.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "server_socket.h"
 #include "platform/file_read.h"
@@ -27,6 +32,22 @@
     int out = -1;  // the child's standard output
     int err = -1;
     unsigned port = 0;
+
+    Child() = default;
+    // One owner for the process and the pipes: the source is left with neither.
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), err(std::exchange(o.err, -1)), port(o.port) {}
+    Child& operator=(Child&&) = delete;
+    // However the test ends, no process (a halted one stays live until it is told to end) and no pipe is left.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+    }
 };
 
 // Reads the child's standard output up to its LISTENING line; its port, or 0.
@@ -59,7 +80,13 @@
 Child start(const char* mode, const std::string& folder = std::string()) {
     Child c;
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return c;
+    if (::pipe2(out, O_CLOEXEC) != 0) return c;
+    c.out = out[0];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[1]);
+        return c;
+    }
+    c.err = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -70,17 +97,31 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    c.out = out[0];
-    c.err = err[0];
     if (c.pid > 0) c.port = read_port(c.out);
     return c;
 }
 
+// Removes the folder when the test ends, also when a failed check returns from it early.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Waits for a child that was told to end: its exit status, or 128 + the signal that killed it. -1 when the wait
+// fails or the child still runs after 30 seconds; the Child's destructor ends it then.
 int finish(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.out);
-    ::close(c.err);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(c.pid, &status, WNOHANG)) != c.pid) {
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    c.pid = -1;  // reaped: the number may belong to another process from now on
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -114,9 +155,11 @@
     } cases[] = {{"quit", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zp_debug_exit_" + std::to_string(::getpid()));
+    const FolderRemover remover{folder};
     for (const Case& k : cases) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // When a check below returns early, c ends the child first and remover then deletes its folder.
         Child c = start("halt", folder.string());
         ASSERT_GT(c.pid, 0) << k.name;
         ASSERT_NE(c.port, 0u) << k.name;
@@ -144,5 +187,4 @@
             EXPECT_EQ(request("quit\n", c.port), "{\"id\":0,\"ok\":true,\"line\":\"quit\"}\n");
         EXPECT_EQ(finish(c), 1) << k.name;
     }
-    std::filesystem::remove_all(folder);
 }
